DbzDictionary::Open accepts a damaged dictionary whose block keys, index and text areas overlap, as long as each fits in the file. Lookups can then return index bytes as phrase text. Open should report no dictionary when any two of these areas share bytes.

Open passes the block keys, the index and the text through AreaFits one at a time. AreaFits only asks whether an area begins after the header and ends inside the file, so nothing compares the areas with each other. A damaged offset that still points inside the file is accepted, although the same bytes would then serve as both index entries and text. The reader is meant to answer "no dictionary" for a damaged file, and this damage can be recognised from the header fields alone.

Take a 93-byte file with a 72-byte header and one phrase. Its single 4-byte block key is at 72, its 12-byte index at 76 and its 5-byte text at 88. If the text offset is damaged to 80, the text spans 80 to 85, which fits in 93 bytes, so Open returns a dictionary today and the phrase probably comes back as bytes of its own index entry. With the overlap test, the larger start is 80 and the smaller end of index and text is 85. Since 80 is below 85, Open returns nullopt. In the intact file both values are 88, so it still opens.

I compare the three pairs instead of demanding a fixed order of areas, because AreaFits accepts any order and a stricter rule could refuse sound files. The comparison must be strict so that adjacent areas pass. It also lets an empty area through wherever it lies, since its end equals its start; that matters for a dictionary without phrases or with only empty ones. The end sums cannot wrap, because the overlap test runs only after every area has been found to fit the file.

Tests should pin down a rejection for each of the three pairs, and acceptance of adjacent areas and of an empty text area. Callers already have to handle an empty result from Open, so they need no change.

@@ -24,6 +24,12 @@
     // file, offset 90 accepts sizes up to 10 and rejects 11. An empty area passes when its offset
     // lies within the file.
     return offset >= headerSize && offset <= fileSize && size <= fileSize - offset;
+}
+
+// Whether two areas share a byte. Adjacent areas do not, and an empty area shares none.
+bool AreasOverlap(std::uint64_t offsetA, std::uint64_t sizeA, std::uint64_t offsetB,
+                  std::uint64_t sizeB) noexcept {
+    return std::max(offsetA, offsetB) < std::min(offsetA + sizeA, offsetB + sizeB);
 }
 
 }  // namespace
@@ -74,10 +80,19 @@
 
     // Products of 32-bit fields and small constants cannot overflow 64 bits.
     const std::uint64_t size = source.Size();
-    if (!AreaFits(dictionary.blockKeysOffset_, blocks * kBlockKeySize, headerSize, size) ||
-        !AreaFits(dictionary.indexOffset_, std::uint64_t{dictionary.phraseCount_} * kEntrySize,
-                  headerSize, size) ||
+    const std::uint64_t keysSize = blocks * kBlockKeySize;
+    const std::uint64_t indexSize = std::uint64_t{dictionary.phraseCount_} * kEntrySize;
+    if (!AreaFits(dictionary.blockKeysOffset_, keysSize, headerSize, size) ||
+        !AreaFits(dictionary.indexOffset_, indexSize, headerSize, size) ||
         !AreaFits(dictionary.textOffset_, dictionary.textSize_, headerSize, size)) {
+        return std::nullopt;
+    }
+    // Areas that share bytes mean a damaged header: index bytes would pass for phrase text.
+    if (AreasOverlap(dictionary.blockKeysOffset_, keysSize, dictionary.indexOffset_, indexSize) ||
+        AreasOverlap(dictionary.blockKeysOffset_, keysSize, dictionary.textOffset_,
+                     dictionary.textSize_) ||
+        AreasOverlap(dictionary.indexOffset_, indexSize, dictionary.textOffset_,
+                     dictionary.textSize_)) {
         return std::nullopt;
     }
     return dictionary;
